The file tree in the application details shows each file's size, but the files always stay in the order they were listed. For an application with many caches or logs, the user has to read every row to find the large ones.

Clicking a column header should order the files inside each group by size (largest first) or by name, and a second click should reverse the direction. A third click should bring back the listed order. The groups keep their places, and the chosen order still applies when another application is selected. Until a header is clicked, the order is as today.

The tree has two columns, "File" and "Size". Its rows are created in the inner loop of `showApp`, which walks one file vector and creates a plain `QTreeWidgetItem` under the group for each entry. A row's position is therefore simply the position of its file in the vector. The header setup only deals with widths: column 0 stretches, column 1 resizes to its contents, and the last section does not stretch. Nothing there makes the header clickable or gives it a sort direction, so the Size column informs the user but cannot order anything.

That is a real gap for a pane where people decide what to remove. The question they usually have is which files take the space, and a group total answers it only for the whole group. Inside a long group the answer has to be found by reading each row.

The obvious shortcut is `setSortingEnabled(true)` on the tree, and I reject it for two reasons. First, it sorts the top level as well, so the groups would change places, while `showApp` gives them a deliberate order. Second, it keeps sorting while items are inserted and their data is set, which means rows could move in the middle of the rebuild. I prefer to sort explicitly, one group at a time, with `QTreeWidgetItem::sortChildren`.

The default comparison of `QTreeWidgetItem` is also unsuitable, because it compares the displayed text. The Size column holds the result of `sizeText`, a formatted string such as "12.3 MB". As text, a value starting with "1" comes before one starting with "9" whatever the real amounts or units are. The comparison has to use the byte count in the file model, which every file row already reaches through the pointer under `kFileRole`.

So the rows become a small `QTreeWidgetItem` subclass, `FileItem`, which overrides `operator<`. It asks the header which section carries the sort indicator. For the Size column it compares `size` in bytes. For the File column it compares the shown labels with `QString::localeAwareCompare`, so a package row is placed by its "Package ..." label, which is what the user reads. With no section chosen it compares the position the row had when it was created.

Here is an example with three files in one group, listed as A with 9,500,000 bytes, B with 120,000,000 and C with 700,000. Under the present lines the tree shows A, B, C, and a click on "Size" does nothing. With the new lines the first click gives B, A, C, the second gives C, A, B, and the third gives A, B, C again. A comparison of the formatted text would probably put B before A in ascending order, because "1" sorts before "9", and that is the mistake the byte comparison avoids.

Equal sizes need a rule, since several small files in one group can easily have the same size. I let ties fall back to the listed position in both directions. A descending sort swaps the operands of `operator<`, so a plain position comparison would reverse the ties. The comparison therefore turns the tie rule around when the indicator is descending. Two files of 4,096 bytes listed as X and then Y stay X, Y whether the largest or the smallest files come first.

The first direction differs by column: names start ascending, while sizes start descending because the largest files are the interesting ones. Qt supports this through `Qt::InitialSortOrderRole` on the header item, which the header reads when a new section is clicked. I put the choice in one function, `firstOrder`, and fill the role from it, so the click handler can use the same rule to recognise a third click.

The way back to the listed order needs a little care. `QHeaderView` by itself only alternates between two directions. Newer Qt 6 releases have a clearable sort indicator, but I do not know that the program requires such a version, so I avoid it. Instead, the handler of `sortIndicatorChanged` remembers the last sorted column. When that same column returns to its first direction, it sets the indicator to section -1, which Qt documents as no indicator. That call emits the signal once more, and the nested call does the sorting.

The indicator also needs a defined starting state. A `QHeaderView` starts with section 0 as its sort section, so showing the indicator without further setup would draw an arrow on "File" although nothing is sorted. I set section -1 before connecting the handler. An application shown before any click therefore keeps exactly the order of its file vectors.

The order also has to survive a rebuild. The result view controller calls `showApp` whenever the current row of its list changes, so a sort that lived only in the current rows would be lost on the next selection. The header keeps its indicator, and `showApp` sorts the new rows by it after the groups are filled, while `filling_` is still true. With no column chosen, this sort compares positions and leaves the fresh rows as they are.

The check boxes must not be disturbed. Sorting moves whole items, so each row keeps its check state and its pointer to the file model. `refreshChecks` takes the pointer from each child it visits and does not rely on the child's index, and `itemChanged` takes it from the item it receives, so both are correct in any order. Moving rows changes the layout and not the item data, so I expect no `itemChanged` from it and no write to `selected`.

The comparison needs the same cast from `kFileRole` that `refreshChecks` and `itemChanged` each spell out. Rather than write it a third time, I give it a name, `fileOf`, and use it in all three places. It still returns null for a group row, which `itemChanged` depends on when it returns early. No new label is needed, so the text catalog is not affected, and the class declaration stays as it is because everything new is local to the source file or held by the connection.

A test can drive this through `fileTree()->header()->setSortIndicator`, which emits the same signal as a click. It should check the listed order before any sort, then largest first, then smallest first, then the listed order again after the third step, with two equal sizes in the data to pin down the tie rule. It should also check that the groups keep their order, that the sort still applies after `showApp` with another application, and that ticking a row in a sorted group changes `selected` on the right file and emits `filesChanged` once.

@@ -4,6 +4,8 @@
  * the app model and stores in each file item a raw pointer to its file model under kFileRole. That
  * pointer links the check box to the file's selected flag. Rebuilding sets filling_ so itemChanged
  * ignores the signals the rebuild causes, and only user edits write back and emit filesChanged.
+ * A click on a column header orders the files inside each group by name or by size. The groups
+ * keep their fixed order, and the header's sort indicator carries the choice over to the next app.
  */
 #include "app/apps/AppDetailsView.h"
 
@@ -40,6 +42,62 @@
         path[home.size()] == '/')
         return QStringLiteral("~") + displayPath(path.substr(home.size()));
     return displayPath(path);
+}
+
+// The column with a file's size; column 0 has its name.
+constexpr int kSizeColumn = 1;
+
+// The file model a row stands for, or null for a group row.
+apps::AppFileBaseModel* fileOf(const QTreeWidgetItem* item) {
+    return static_cast<apps::AppFileBaseModel*>(item->data(0, kFileRole).value<void*>());
+}
+
+// A file's row, which compares by the column that carries the header's sort indicator. Only the
+// children of a group are ever sorted, and all of them are of this class.
+class FileItem : public QTreeWidgetItem {
+public:
+    FileItem(QTreeWidgetItem* group, const QStringList& texts)
+        : QTreeWidgetItem(group, texts), position_(group->childCount() - 1) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const FileItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column < 0) return position_ < that.position_;
+        if (column == kSizeColumn) {
+            // The bytes, not the text: "9 MB" would come after "12 MB" as text.
+            const std::uint64_t mine = fileOf(this)->size;
+            const std::uint64_t theirs = fileOf(&that)->size;
+            if (mine != theirs) return mine < theirs;
+        } else {
+            const int names = QString::localeAwareCompare(text(0), that.text(0));
+            if (names != 0) return names < 0;
+        }
+        // Equal rows stay in the listed order in both directions. A descending sort swaps the
+        // operands, so the comparison is turned around for it.
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? position_ > that.position_ : position_ < that.position_;
+    }
+
+private:
+    // The row's place in its group as the app model lists the files.
+    int position_;
+};
+
+// The direction of the first click on a column: names from the start, sizes from the largest.
+Qt::SortOrder firstOrder(int column) {
+    return column == kSizeColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Orders the files inside each group as the header's sort indicator says; without an indicator
+// they go back to the listed order. The groups themselves never move.
+void sortFiles(QTreeWidget* tree) {
+    const QHeaderView* header = tree->header();
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = column < 0 ? Qt::AscendingOrder : header->sortIndicatorOrder();
+    // FileItem reads the column from the header itself, so a valid one is enough here.
+    for (int g = 0; g < tree->topLevelItemCount(); ++g)
+        tree->topLevelItem(g)->sortChildren(std::max(column, 0), order);
 }
 
 QString kindName(apps::AppKind kind) {
@@ -121,6 +179,15 @@
     tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     tree_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     tree_->header()->setStretchLastSection(false);
+    // The tree's own sorting stays off because it would move the groups too; sortFiles orders the
+    // files instead.
+    for (int column : {0, kSizeColumn})
+        tree_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                     static_cast<int>(firstOrder(column)));
+    tree_->header()->setSectionsClickable(true);
+    // Section -1 means no indicator: until a header is clicked the files keep the listed order.
+    tree_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    tree_->header()->setSortIndicatorShown(true);
     tree_->setUniformRowHeights(true);
     // Middle elision keeps both the start of a path and its file name visible.
     tree_->setTextElideMode(Qt::ElideMiddle);
@@ -129,6 +196,20 @@
     stack_->addWidget(page);
 
     connect(tree_, &QTreeWidget::itemChanged, this, &AppDetailsView::itemChanged);
+    // The header only alternates between two directions. A third click on the same column, which
+    // would repeat its first direction, clears the indicator and so restores the listed order.
+    connect(tree_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, sorted = -1](int column, Qt::SortOrder order) mutable {
+                const bool thirdClick =
+                    column >= 0 && column == sorted && order == firstOrder(column);
+                sorted = thirdClick ? -1 : column;
+                if (thirdClick) {
+                    // Emits this signal again with section -1, and that call sorts.
+                    tree_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                sortFiles(tree_);
+            });
     showApp(nullptr);
 }
 
@@ -208,7 +289,7 @@
             if (!file->packageName.empty())
                 text = locFormat("Package %@ (removed with the package manager)",
                                  {displayPath(file->packageName)});
-            auto* item = new QTreeWidgetItem(group, {text, sizeText(file->size)});
+            auto* item = new FileItem(group, {text, sizeText(file->size)});
             item->setToolTip(0, displayPath(file->url));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             item->setCheckState(0, file->selected ? Qt::Checked : Qt::Unchecked);
@@ -217,6 +298,8 @@
         }
         group->setExpanded(true);
     }
+    // The order chosen for an earlier app holds for this one too.
+    sortFiles(tree_);
     filling_ = false;
 }
 
@@ -229,8 +312,7 @@
         QTreeWidgetItem* group = tree_->topLevelItem(g);
         for (int i = 0; i < group->childCount(); ++i) {
             QTreeWidgetItem* item = group->child(i);
-            auto* file =
-                static_cast<apps::AppFileBaseModel*>(item->data(0, kFileRole).value<void*>());
+            auto* file = fileOf(item);
             if (file) item->setCheckState(0, file->selected ? Qt::Checked : Qt::Unchecked);
         }
     }
@@ -241,7 +323,7 @@
     // Ignores changes made while filling, changes outside the name column, and changes when no app
     // is shown.
     if (filling_ || column != 0 || !app_) return;
-    auto* file = static_cast<apps::AppFileBaseModel*>(item->data(0, kFileRole).value<void*>());
+    auto* file = fileOf(item);
     if (!file) return;  // a group's box follows its files on its own
     file->selected = item->checkState(0) == Qt::Checked;
     bool any = false;
